In the page session, the rule that a text nobody supplied counts as empty is written out twice: once for the texts the page sends with an Ok, and again where an Ok's kept texts are put back on its screen. The calls that hand the typed texts to the calculations are also long and repetitive to read. State the rule once and make those calls short, with no change in behaviour.

textAt returns the i-th text of an OkInput, or an empty string when the page sent fewer. showGiven needs exactly the same answer for a GivenInputs, but textAt accepts only an OkInput, so showGiven spells out the bounds check and the fallback inline. Both structs keep their texts in a std::vector<std::string> called texts, so the two expressions differ only in the object they start from. If one of them were changed, for example to treat missing texts differently, a screen could show something other than what its Ok had read.

The narrow parameter also makes ok() noisy. Every argument repeats textAt(input, …), which is why the calls to designTransmission, enterWheel and checkPermissibleLoad wrap over two lines each. What matters in those cases is which calculation runs and how many texts it takes, and the repetition hides that.

I let textAt take the vector of strings itself, so that showGiven can pass given.texts and ok() can pass input.texts. An overload for GivenInputs would still leave two bodies with the same rule. In ok() I add a small lambda, text, that binds input.texts, because passing input.texts at every call would make the lines longer still. The headers also declare wheelInputOf and checkInputOf, which build the input structs from a GivenInputs. I leave them alone: I would have to check how they treat a short list first, and they would not serve chooseModule or the coefficient fields. The two-line cases that now fit on one line take the one-line form that the Vibor case already has, while the enterWheel case keeps its own lines because it would be too wide.

Two examples show that results stay the same. Suppose Vvod3 gets an Ok with the texts "200" and "40" only. Today textAt(input, 0) and textAt(input, 1) give those two strings, and indexes 2 and 3 give empty strings, so checkPermissibleLoad receives "200", "40", "", "". With the lambda, text(0) to text(3) give the same four values. In showGiven, a given.texts that holds only "20" yields "20" for the first named field and an empty string for each later one, both with the inline conditional and with textAt(given.texts, i). An empty vector gives empty strings throughout, and surplus texts are still ignored because nobody asks for their index.

The lambda captures input by reference and is used only inside ok(), so its lifetime is no concern. textAt still returns a std::string by value, so the temporaries passed to chooseModule, which takes string views, live until the call returns, as they do now. textAt sits in the unnamed namespace, so no other file can depend on its parameter type. A test worth having sends an Ok with too few texts and compares its outcome with that of the same Ok padded with explicit empty strings. The existing tests of Ok and of opening a file should pass untouched.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// The i-th text the page sent, empty when it sent fewer.
-std::string textAt(const OkInput& input, size_t i)
-{
-    return i < input.texts.size() ? input.texts[i] : std::string();
+// The i-th of the texts an Ok was given, empty when there are fewer.
+std::string textAt(const std::vector<std::string>& texts, size_t i)
+{
+    return i < texts.size() ? texts[i] : std::string();
 }
 
 // The fields of a screen whose Ok reads texts, in the order it reads them.
@@ -55,8 +55,7 @@
         if (fields.screen != screen)
             continue;
         for (size_t i = 0; i < fields.names.size() && !fields.names[i].empty(); ++i)
-            reply.texts.push_back(
-                {screen, std::string(fields.names[i]), i < given.texts.size() ? given.texts[i] : std::string()});
+            reply.texts.push_back({screen, std::string(fields.names[i]), textAt(given.texts, i)});
         return;
     }
     if (screen == ScreenId::okon)
@@ -186,6 +185,7 @@
 {
     Reply reply;
     bool calculates = true;
+    const auto text = [&input](size_t i) { return textAt(input.texts, i); };
     switch (screen) {
     case ScreenId::ATverd: reply.outcome = recommendHardness(m_state, input.option); break;
     case ScreenId::trebov2: reply.outcome = chooseRequirements(m_state, input.option); break;
@@ -196,24 +196,17 @@
     case ScreenId::stal3:
     case ScreenId::stal4:
     case ScreenId::stal5: reply.outcome = chooseSteelGrade(m_state, screen, input.option); break;
-    case ScreenId::Vvod2:
-        reply.outcome =
-            designTransmission(m_state, {textAt(input, 0), textAt(input, 1), textAt(input, 2), textAt(input, 3)});
-        break;
+    case ScreenId::Vvod2: reply.outcome = designTransmission(m_state, {text(0), text(1), text(2), text(3)}); break;
     case ScreenId::Vvod:
-        reply.outcome = enterWheel(m_state, {textAt(input, 0), textAt(input, 1), textAt(input, 2), textAt(input, 3),
-                                             textAt(input, 4), textAt(input, 5)});
-        break;
-    case ScreenId::Vvod3:
-        reply.outcome =
-            checkPermissibleLoad(m_state, {textAt(input, 0), textAt(input, 1), textAt(input, 2), textAt(input, 3)});
-        break;
-    case ScreenId::Vibor: reply.outcome = chooseModule(m_state, textAt(input, 0), textAt(input, 1)); break;
+        reply.outcome = enterWheel(m_state, {text(0), text(1), text(2), text(3), text(4), text(5)});
+        break;
+    case ScreenId::Vvod3: reply.outcome = checkPermissibleLoad(m_state, {text(0), text(1), text(2), text(3)}); break;
+    case ScreenId::Vibor: reply.outcome = chooseModule(m_state, text(0), text(1)); break;
     case ScreenId::okon: reply.outcome = chooseFinalSteel(m_state, input.index); break;
     case ScreenId::nastroyka: {
         std::array<std::string, kCoefficientCount> texts;
         for (size_t i = 0; i < texts.size(); ++i)
-            texts[i] = textAt(input, i);
+            texts[i] = text(i);
         reply.outcome = applyParameters(m_state, texts);
         calculates = false;
         break;
